While a script plays, every frame walks its whole event list, including events already delivered and events not due until much later. The cost of one frame therefore grows with the length of the script, and replaying a long recording does far more work than its events need. Asking for the script's last frame walks the same list again. The work of a frame should follow from the events due in it. Delivery must not change: scripts may still be unsorted and mix frames with times, and events due together still arrive in script order.

The present design keeps one flag per event in `delivered` and a count of the false ones in `remaining`. `deliverDue()` returns early once `remaining` is 0. Until then it visits every position of `script.events`, skips the delivered ones, and tests the others against the current frame or time. The comment on the scan gives the reason: frames and times may be mixed in any order, so a single position in the list cannot say what is done.

That reason is sound for a single position in script order, but it does not force a full scan. `Input::beginFrame()` delivers the due events in every frame of a scripted run, so the scan repeats each frame. A recording of 6000 frames with one event per frame makes 6000 visits in each of its 6000 frames, which is 36 million visits to deliver 6000 events. Most of them hit an event that is already delivered or one that lies far ahead.

What prevents a simple cursor is that there are two kinds of due moment. An event with `frame >= 1` is compared with the frame number, and any other event is compared with unscaled time. The two cannot be put in one order in advance, because which frame reaches a given time depends on how long the frames turn out to be. Within one kind the order is fixed as soon as the script is installed.

So I keep two lists of positions in `script.events`, `framed` and `timed`, each sorted by its own due moment when `play()` runs. Each list has a cursor, `next`. Since the earliest event is at the front, the first one that is not due ends the search in that list. The delivered events are always a prefix, and this replaces both the flags and the counter. It also removes the rule that `delivered` and `remaining` must change together.

Sorting `script.events` itself would be shorter, but it would break a promise: the header says that events due in the same frame are applied in script order. A timed event and a frame event can fall due together, and an overdue frame 2 event can be written after a frame 4 event. I therefore sort only positions, collect the due positions of both lists, and sort that small collection before applying anything. A position is the script order, so a plain ascending sort restores it.

Take a script with a 0.5 second event at position 0, a frame 4 event at position 1 and a frame 2 event at position 2, and let the first call be `deliverDue(4, 0.5)`. The present loop visits 0, 1 and 2, finds all three due and applies them in that order. With the two lists, `framed.order` is 2, 1 and `timed.order` is 0. The collected positions are 2, 1, 0, and after sorting they are applied as 0, 1, 2, which is the same sequence.

If the first call for that script is `deliverDue(2, 0.1)` instead, only position 2 is due. The present code still tests all three events, and it visits all three again in the next frame. The new code takes position 2, looks at position 1, sees frame 4 and stops, then looks at position 0, sees 0.5 and stops. In the next frame it looks only at positions 1 and 0, however many delivered events lie behind the cursors.

The due conditions themselves stay as they are. The choice of list uses the same `frame >= 1` test, so an event with frame 0 or -1 still goes by its time. The frame comparison stays `<=`, so an event whose frame has passed arrives late instead of being lost, and the time comparison keeps its tolerance of 1e-6. The result does not rely on frame or time only growing, because a call with smaller values finds the front event not due and delivers nothing.

The other queries follow from the two lists. `finished()` becomes true when both cursors have reached the end, which also holds for an empty player and for a script without events, as today. `lastFrame()` can read the final entry of `framed.order`, since delivery moves the cursor and leaves the list whole. With two durations and an event in frame 5 it gives 5 before and after delivery. Timed events are not in that list, so they cannot raise the result.

Installing a script over one that is half played needs care. Both lists must start empty with their cursors at 0, so `play()` assigns fresh ones before filling them. `reset()` replaces the whole player and so clears them as well. Sorting by time assumes that times are ordinary numbers, because a NaN has no place in an order. JSON has no literal for NaN, so this probably matters only to a script built by hand in code.

One difference exists inside a call. Today an event is marked just before it is applied, whereas the cursors now pass the whole due group before the first `Input::apply()`. `apply()` is documented to queue its event until `beginFrame()`, so probably nothing asks `finished()` in between. By the time `deliverDue()` returns, the state is equivalent. The cost of installing grows by two sorts, paid once per script, and a frame with nothing due allocates nothing because the collection stays empty.

A test should pin down the order, since that is what this rewrite could break. It should play an unsorted script that mixes a timed event with frame events, make them all due in one call, and check that they reach `Input` in script order. It should also check that a second call with the same frame and time delivers nothing more, that `lastFrame()` is the same before and after delivery, and that playing a second script halfway through the first starts from its own first event.

@@ -1,8 +1,8 @@
 /*
  * Plays one input script at a time from a single state shared by the whole process. play()
- * installs a script and clears its delivery marks; deliverDue(), called with the current frame and
- * time, then sends each due event once to Input::apply(). The other queries read the same state,
- * so they describe the script installed last until reset() empties it.
+ * installs a script and orders its events by when they are due; deliverDue(), called with the
+ * current frame and time, then sends each due event once to Input::apply(). The other queries read
+ * the same state, so they describe the script installed last until reset() empties it.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -14,14 +14,32 @@
 namespace engine {
 namespace {
 
+// The events of a script that wait for the same kind of moment (a frame or a time).
+struct PendingEvents {
+    // Positions in script.events, earliest due first. Stays whole while the script plays.
+    std::vector<size_t> order;
+    // The entries of `order` before this one have been delivered.
+    size_t next = 0;
+
+    bool empty() const { return next == order.size(); }
+
+    // Moves past the events that are due and appends their positions to `due`. The first event not
+    // yet due ends the search, as those after it are due no earlier.
+    template <typename IsDue>
+    void takeDue(IsDue isDue, std::vector<size_t>& due) {
+        while (!empty() && isDue(order[next])) due.push_back(order[next++]);
+    }
+};
+
 struct Player {
     bool active = false;
     InputScript script;
-    // One flag per entry of script.events, since events need not be sorted and one position in the
-    // list could not tell which are done.
-    std::vector<bool> delivered;
-    // Equals the number of false flags in `delivered`; the two must change together.
-    size_t remaining = 0;
+    // Each entry of script.events is in exactly one of these: `framed` when it names a frame,
+    // `timed` otherwise. Which frame reaches a time is not known ahead, so one order cannot hold both.
+    PendingEvents framed;
+    PendingEvents timed;
+
+    bool done() const { return framed.empty() && timed.empty(); }
 };
 
 Player& player() {
@@ -48,15 +66,22 @@
     Player& p = player();
     p.active = true;
     p.script = std::move(script);
-    p.delivered.assign(p.script.events.size(), false);
-    p.remaining = p.script.events.size();
+    p.framed = PendingEvents{};
+    p.timed = PendingEvents{};
+    // Only positions are sorted; the script keeps its own order, which deliverDue() needs.
+    const std::vector<ScriptedEvent>& events = p.script.events;
+    for (size_t i = 0; i < events.size(); ++i) (events[i].frame >= 1 ? p.framed : p.timed).order.push_back(i);
+    std::sort(p.framed.order.begin(), p.framed.order.end(),
+              [&events](size_t a, size_t b) { return events[a].frame < events[b].frame; });
+    std::sort(p.timed.order.begin(), p.timed.order.end(),
+              [&events](size_t a, size_t b) { return events[a].time < events[b].time; });
 }
 
 bool ScriptedInput::active() { return player().active; }
 
 // Also true when no script is loaded or the script has no events, as nothing remains in either
 // case.
-bool ScriptedInput::finished() { return player().remaining == 0; }
+bool ScriptedInput::finished() { return player().done(); }
 
 std::optional<float> ScriptedInput::frameDuration(long long frame) {
     const Player& p = player();
@@ -69,31 +94,32 @@
     return p.active ? p.script.seed : std::nullopt;
 }
 
-// Timed events have frame -1 and so never raise the result. Two durations and an event in frame 5
+// Timed events are not in `framed` and so never raise the result. Two durations and an event in frame 5
 // give 5.
 long long ScriptedInput::lastFrame() {
     const Player& p = player();
     if (!p.active) return 0;
     long long last = static_cast<long long>(p.script.frameDurations.size());
-    for (const ScriptedEvent& e : p.script.events) last = std::max(last, e.frame);
+    // The last entry names the highest frame, whether or not it has been delivered.
+    if (!p.framed.order.empty()) last = std::max(last, p.script.events[p.framed.order.back()].frame);
     return last;
 }
 
 void ScriptedInput::deliverDue(long long frame, double unscaledTime) {
     Player& p = player();
-    if (!p.active || p.remaining == 0) return;
-    // The whole list is scanned, since frames and times may be mixed in any order. An event whose
-    // frame has already passed still counts as due, so it arrives late instead of being lost.
-    for (size_t i = 0; i < p.script.events.size(); ++i) {
-        if (p.delivered[i]) continue;
-        const ScriptedEvent& e = p.script.events[i];
-        // A small tolerance so that a time written as a sum of frame durations is reached.
-        const bool due = e.frame >= 1 ? e.frame <= frame : e.time <= unscaledTime + 1e-6;
-        if (!due) continue;
-        p.delivered[i] = true;
-        --p.remaining;
+    if (!p.active || p.done()) return;
+    const std::vector<ScriptedEvent>& events = p.script.events;
+    std::vector<size_t> due;
+    // An event whose frame has already passed still counts as due, so it arrives late instead of
+    // being lost.
+    p.framed.takeDue([&](size_t i) { return events[i].frame <= frame; }, due);
+    // A small tolerance so that a time written as a sum of frame durations is reached.
+    p.timed.takeDue([&](size_t i) { return events[i].time <= unscaledTime + 1e-6; }, due);
+    // Events due together are applied in script order, whatever frames or times they name.
+    std::sort(due.begin(), due.end());
+    for (size_t i : due) {
         // A copy is changed, so the script keeps its positions in its own units.
-        InputEvent event = e.event;
+        InputEvent event = events[i].event;
         // Positions are fitted to the window as it is now, so a resized window still gets them right.
         if (isPointerEvent(event.type)) {
             const std::pair<int, int> from =
